Several cache preference tests use sample data so uniform that wrong code would still pass. The cache and profile stamps share one moment, the first unverified friend is also the first friend, and only one board lists the removed player. The board comparison tries a slower time on just the friend board and a shorter streak on just the global board. The samples should make a mixed-up stamp, a skipped list or board, or a lookup that takes the wrong row show up as a failure. Existing guarantees must stay checked, and the cache itself must not change.

These tests have a fault in their own logic: the expected values are right, but the inputs are chosen so that a wrong implementation often gives the same values. A check that cannot tell right from wrong protects nothing, so I treat this as a bug in the tests and fix it in the sample data and expectations.

The clearest case is the test of hours since each stamp. UpdateLastCacheUpdateToNow and UpdateLastProfileUpdateToNow run at the same moment, then the clock advances three hours, the leaderboard request is stamped, and one more hour passes. Both first getters are expected to give 4.0. If GetHoursSinceLastProfileUpdate read the cache stamp by mistake, it would still give 4.0 and the test would pass.

I give each stamp its own moment instead, with gaps of 1, 2, 4 and 8 hours. The cache stamp is then 1 + 2 + 4 + 8 = 15 hours old, the profile stamp 14, the request 12 and the friend list check 8. The same mistaken profile getter would now give 15.0 where 14.0 is expected. Doubling gaps are convenient because no two ages can coincide, whichever stamps are confused.

UpdateLastFriendListUpdateCheckToNow is not called in the present test at all. The cache class declares no matching hours getter, so I measure the public field lastFriendListUpdateCheck through DateTimeTools::GetHoursSince. That is better than comparing it with a raw tick value, because the test then depends on the age of the moment and not on how the stamp is encoded.

The on-demand friend list check is tested only in its unset state, where it must lie more than a million hours back. I keep that check exactly as it is and place it before the stamp is written. Afterwards the stamp is set and the clock moves half an hour. The on-demand age must be 0.5 and the ordinary friend list check must be 8.5, which separates two stamps with very similar names. Half an hour is also exactly representable as a double, and it shows that the fraction is kept.

The friend test has a similar problem. FriendList starts with the unverified ABCD, followed by the verified EF01, while DeletedFriendList has a single unverified entry. FindFirstUnverifiedFriend is expected to return the address of index 0, which is also what a function that ignores Verified would return. For the deleted list, GetUnverifiedDeletedFriendCount gives 1, which is simply the size of the list.

In the new samples each list begins with a verified entry. The friend list has three unverified friends out of five, and the deleted list has two out of three. The right answers are therefore counts of 3 and 2, and index 1 for both searches. Returning the front element gives index 0, and returning the size gives 5 or 3, so both mistakes fail.

RemoveAllUnverifiedFriends currently has just one friend to remove, so code that erases the first match and stops would pass. I put ABCD and ABCE side by side because a loop that erases and then advances its index skips the neighbour of each erased element. A third unverified friend stands at the end of the list. After the call EF01 and 2345 must remain in that order, the unverified count must be 0, and the search for an unverified friend must give null.

The id 9999 also defeats the purpose of the test, because digits have no case and the lookup in the deleted list therefore never exercises case folding. I use 99FF and search for 99ff. The same id is used for GetDeletedFriend, which the present lines do not call. Each list is also asked for an id that only the other one holds, where a lookup must give null or false.

In the table for IsLeaderboardCurrent, the time under 25PI is too slow only in the friend column, at 9500 against a cached 9000, and the streak under PI is too short only in the global column, at 39 against 40. Code that compared just the friend row for times and just the global row for streaks would satisfy those rows. I add the two mirrored combinations: 9500 on the global board with 9000 among friends, and 40 globally with 39 among friends. Both must be reported as not current, since the test requires both rows to show the best.

The same test puts an unmarked row of someone else only into the global list. I put one in front of the friend list as well. Its value 1 beats a cached time of 9000, so in the case where the friend row is missing, mistaking it for the player's row would turn the expected false into true. In the other cases the expected results do not change, because the row does not belong to the current player.

For RemovePlayerFromFriendLeaderboards, only one board lists the player, so stopping after the first board that had a row would go unnoticed. I add a third board, made after the one that never listed the player, with GONE at position 0 in both friend lists. A and B must move from 1 and 2 to 0 and 1. This board has to be created together with the others, before any pointer is kept, because adding a board may move those already stored. The global side gets neighbouring rows too: H must stay at 8, which a single global row could not show.

The search for any row of a player checks one row with statValue 1 and a null for an unknown id. Neither says whether all four lists of a board are searched. I loop over pointers to the four list members and place the player in one of them at a time, behind another player's row and on the second board. Comparing the returned pointer with the address of index 1 pins the exact row, and the label in each turn names the list that failed. I leave the precedence between lists on the same board alone, because the interface does not state that order and I do not want to fix a guess in a test.

One alternative is to write new tests next to the weak ones, but then the weak samples would remain and look as if they proved something. Strengthening them in place keeps each subject in one test, and every guarantee checked today is still checked with the same or stricter data. What should be confirmed is that the whole test program passes against the present cache code. If one of the sharper expectations fails, it probably points to a real fault there, and it should not be relaxed without looking into the cause.

@@ -160,8 +160,10 @@
         {"friend row missing", "25PI", 9000, 9000, std::nullopt, false},
         {"time as fast on both", "25PI", 9000, 9000, 8000, true},
         {"time slower on the friend board", "25PI", 9000, 9000, 9500, false},
+        {"time slower on the global board", "25PI", 9000, 9500, 9000, false},
         {"streak as long on both", "PI", 40, 40, 41, true},
         {"streak shorter on the global board", "PI", 40, 39, 40, false},
+        {"streak shorter on the friend board", "PI", 40, 40, 39, false},
         {"another aggregation", "SUM", 5, 1, 1, true},
     };
     for (const Case& c : cases) {
@@ -171,8 +173,10 @@
             cache.CachedStatisticDictionary.emplace_back(c.board, *c.cached);
         }
         // Someone else's row, not marked as the current player, must not be taken for the
-        // player's.
+        // player's on either side. Its 1 would pass for a fast time, so the cases with a missing
+        // row would come out as current if it were.
         board->GlobalEntries.push_back(Entry("OTHER", 1, 0));
+        board->FriendEntries.push_back(Entry("OTHER", 1, 0));
         if (c.global) {
             // The player's global row sits in the list around the player and the friend row in the
             // top list, so both places have to be searched.
@@ -215,22 +219,32 @@
 
 TEST(PlayFabCachePreferencesTest, FriendsAreFoundWhateverTheCaseOfTheirId) {
     PlayFabCachePreferences cache;
-    // One unverified friend in each list lets the counts and the two searches show that they look
-    // only at their own list.
-    cache.FriendList = {Friend("ABCD", false), Friend("EF01")};
-    cache.DeletedFriendList = {Friend("9999", false)};
-    EXPECT_EQ(cache.GetFriend("abcd"), &cache.FriendList[0]);
-    EXPECT_FALSE(cache.IsFriendInList("9999"));
-    EXPECT_TRUE(cache.IsFriendInDeletedList("9999"));
-    EXPECT_EQ(cache.GetUnverifiedFriendCount(), 1);
-    EXPECT_EQ(cache.GetUnverifiedDeletedFriendCount(), 1);
-    EXPECT_EQ(cache.FindFirstUnverifiedFriend(), &cache.FriendList[0]);
-    EXPECT_EQ(cache.FindFirstUnverifiedDeletedFriend(), &cache.DeletedFriendList[0]);
+    // Both lists start with a verified entry, so neither the front entry nor the size of a list is
+    // the right answer. The numbers of unverified entries differ, 3 and 2, which lets the counts
+    // show that they look only at their own list.
+    cache.FriendList = {Friend("EF01"), Friend("ABCD", false), Friend("ABCE", false), Friend("2345"),
+                        Friend("6789", false)};
+    cache.DeletedFriendList = {Friend("DDDD"), Friend("99FF", false), Friend("88FF", false)};
+    EXPECT_EQ(cache.GetFriend("abcd"), &cache.FriendList[1]);
+    EXPECT_EQ(cache.GetFriend("99ff"), nullptr);
+    EXPECT_FALSE(cache.IsFriendInList("99ff"));
+    EXPECT_EQ(cache.GetDeletedFriend("99ff"), &cache.DeletedFriendList[1]);
+    EXPECT_EQ(cache.GetDeletedFriend("abcd"), nullptr);
+    EXPECT_TRUE(cache.IsFriendInDeletedList("99ff"));
+    EXPECT_FALSE(cache.IsFriendInDeletedList("abcd"));
+    EXPECT_EQ(cache.GetUnverifiedFriendCount(), 3);
+    EXPECT_EQ(cache.GetUnverifiedDeletedFriendCount(), 2);
+    EXPECT_EQ(cache.FindFirstUnverifiedFriend(), &cache.FriendList[1]);
+    EXPECT_EQ(cache.FindFirstUnverifiedDeletedFriend(), &cache.DeletedFriendList[1]);
     // Erasing shifts the remaining friends, so pointers handed out before this call must not be
-    // used after it. EF01 moves from index 1 to 0.
+    // used after it. ABCD and ABCE stand side by side, so a loop that steps over the neighbour of
+    // an erased friend would leave ABCE behind. 2345 moves from index 3 to 1.
     cache.RemoveAllUnverifiedFriends();
-    ASSERT_EQ(cache.FriendList.size(), 1u);
+    ASSERT_EQ(cache.FriendList.size(), 2u);
     EXPECT_EQ(cache.FriendList[0].PlayFabId, "EF01");
+    EXPECT_EQ(cache.FriendList[1].PlayFabId, "2345");
+    EXPECT_EQ(cache.GetUnverifiedFriendCount(), 0);
+    EXPECT_EQ(cache.FindFirstUnverifiedFriend(), nullptr);
 }
 
 TEST(PlayFabCachePreferencesTest, DeletingAndUndeletingMoveFriendsBetweenTheLists) {
@@ -284,19 +298,26 @@
 
 TEST(PlayFabCachePreferencesTest, ARemovedFriendLeavesTheFriendBoardsAndTheRowsBelowMoveUp) {
     PlayFabCachePreferences cache;
-    // Both boards are made before a pointer is kept, because adding a board may move those already
-    // stored and leave an earlier pointer dangling.
+    // All three boards are made before a pointer is kept, because adding a board may move those
+    // already stored and leave an earlier pointer dangling.
     cache.GetLeaderboard("PI", true);
     cache.GetLeaderboard("25PI", true);
+    cache.GetLeaderboard("SUM", true);
     Leaderboard* with = cache.GetLeaderboard("PI", false);
     with->FriendEntries = {Entry("A", 50, 0), Entry("B", 40, 1), Entry("GONE", 30, 2), Entry("D", 20, 3),
                            Entry("E", 10, 4)};
     // This list starts at position 1, so index and position differ. D must go from 3 to 2 although
     // its index becomes 1: positions are lowered by one, not renumbered from the top.
     with->PlayerFriendEntries = {Entry("B", 40, 1), Entry("GONE", 30, 2), Entry("D", 20, 3)};
-    with->GlobalEntries = {Entry("GONE", 30, 7)};
+    with->GlobalEntries = {Entry("GONE", 30, 7), Entry("H", 20, 8)};
+    with->PlayerGlobalEntries = {Entry("G", 35, 6), Entry("GONE", 30, 7), Entry("H", 20, 8)};
     Leaderboard* without = cache.GetLeaderboard("25PI", false);
     without->FriendEntries = {Entry("A", 1, 0), Entry("B", 2, 1)};
+    // The player is listed again on the last board, behind one without the player, so the removal
+    // must not stop at the first board it changes. Here the player leads both friend lists.
+    Leaderboard* last = cache.GetLeaderboard("SUM", false);
+    last->FriendEntries = {Entry("GONE", 9, 0), Entry("A", 8, 1), Entry("B", 7, 2)};
+    last->PlayerFriendEntries = {Entry("GONE", 9, 0), Entry("A", 8, 1)};
 
     cache.RemovePlayerFromFriendLeaderboards("gone");
 
@@ -311,10 +332,15 @@
     using Rows = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(ids(with->FriendEntries), (Rows{{"A", 0}, {"B", 1}, {"D", 2}, {"E", 3}}));
     EXPECT_EQ(ids(with->PlayerFriendEntries), (Rows{{"B", 1}, {"D", 2}}));
-    // Only the friend lists lose the player; the global row stays, with its position 7.
-    EXPECT_EQ(ids(with->GlobalEntries), (Rows{{"GONE", 7}}));
+    // Only the friend lists lose the player; the global rows stay, with position 7 for the player
+    // and 8 for the row below.
+    EXPECT_EQ(ids(with->GlobalEntries), (Rows{{"GONE", 7}, {"H", 8}}));
+    EXPECT_EQ(ids(with->PlayerGlobalEntries), (Rows{{"G", 6}, {"GONE", 7}, {"H", 8}}));
     // A board that never listed the player keeps its positions.
     EXPECT_EQ(ids(without->FriendEntries), (Rows{{"A", 0}, {"B", 1}}));
+    // With the leader gone, the next row takes position 0.
+    EXPECT_EQ(ids(last->FriendEntries), (Rows{{"A", 0}, {"B", 1}}));
+    EXPECT_EQ(ids(last->PlayerFriendEntries), (Rows{{"A", 0}}));
 }
 
 TEST(PlayFabCachePreferencesTest, AnyRowOfAPlayerIsFoundInBoardOrderThenListOrder) {
@@ -328,24 +354,51 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->statValue, 1);
     EXPECT_EQ(cache.FindAnyLeaderboardEntryForPlayer("nobody"), nullptr);
+
+    // The row may sit in any of the four lists. Each turn puts it in just one of them, behind
+    // another player's row and on the second board, so a list that is not searched gives null.
+    const std::vector<std::pair<std::string, std::vector<LeaderboardEntry> Leaderboard::*>> lists = {
+        {"global top", &Leaderboard::GlobalEntries},
+        {"global around the player", &Leaderboard::PlayerGlobalEntries},
+        {"friends top", &Leaderboard::FriendEntries},
+        {"friends around the player", &Leaderboard::PlayerFriendEntries},
+    };
+    for (const auto& [what, list] : lists) {
+        PlayFabCachePreferences single;
+        single.GetLeaderboard("25PI", true);
+        Leaderboard* board = single.GetLeaderboard("PI", true);
+        board->*list = {Entry("OTHER", 5, 0), Entry("ABC", 4, 1)};
+        const std::vector<LeaderboardEntry>& rows = board->*list;
+        EXPECT_EQ(single.FindAnyLeaderboardEntryForPlayer("abc"), &rows[1]) << what;
+    }
 }
 
 TEST(PlayFabCachePreferencesTest, HoursSinceAreMeasuredFromEachStamp) {
     TestSupport::FakeTimeSource clock(DateTimeTools::UNIX_EPOCH_TICKS);
     PlayFabCachePreferences cache;
+    // Every stamp is set at a moment of its own, followed by 1, 2, 4 and 8 hours. No two ages are
+    // equal, so a getter or an update that used another stamp would give a wrong number.
     cache.UpdateLastCacheUpdateToNow();
+    clock.Advance(DateTimeTools::TICKS_PER_HOUR);
     cache.UpdateLastProfileUpdateToNow();
-    // Three hours pass, then the request is stamped, then one more hour: 4 hours for the first two
-    // stamps and 1 for the request.
-    clock.Advance(3 * DateTimeTools::TICKS_PER_HOUR);
+    clock.Advance(2 * DateTimeTools::TICKS_PER_HOUR);
     cache.UpdateOnDemandLeaderboardRequestTimeToNow();
-    clock.Advance(DateTimeTools::TICKS_PER_HOUR);
-    EXPECT_DOUBLE_EQ(cache.GetHoursSinceLastCacheUpdate(), 4.0);
-    EXPECT_DOUBLE_EQ(cache.GetHoursSinceLastProfileUpdate(), 4.0);
-    EXPECT_DOUBLE_EQ(cache.GetHoursSinceLastOnDemandLeaderboardRequest(), 1.0);
+    clock.Advance(4 * DateTimeTools::TICKS_PER_HOUR);
+    cache.UpdateLastFriendListUpdateCheckToNow();
+    clock.Advance(8 * DateTimeTools::TICKS_PER_HOUR);
+    EXPECT_DOUBLE_EQ(cache.GetHoursSinceLastCacheUpdate(), 15.0);
+    EXPECT_DOUBLE_EQ(cache.GetHoursSinceLastProfileUpdate(), 14.0);
+    EXPECT_DOUBLE_EQ(cache.GetHoursSinceLastOnDemandLeaderboardRequest(), 12.0);
+    // The cache has no getter for the age of this stamp, so it is measured from the member.
+    EXPECT_DOUBLE_EQ(DateTimeTools::GetHoursSince(cache.lastFriendListUpdateCheck), 8.0);
     // This stamp was never set and is still 0. A million hours is about 114 years, so 0 has to
     // count as a time long before the clock's start.
     EXPECT_GT(cache.GetHoursSinceLastOnDemandFriendListUpdateCheck(), 1e6) << "never is long ago";
+    // Once set it counts from its own moment, and the other friend list stamp is left alone.
+    cache.UpdateLastOnDemandFriendListUpdateCheckToNow();
+    clock.Advance(DateTimeTools::TICKS_PER_HOUR / 2);
+    EXPECT_DOUBLE_EQ(cache.GetHoursSinceLastOnDemandFriendListUpdateCheck(), 0.5);
+    EXPECT_DOUBLE_EQ(DateTimeTools::GetHoursSince(cache.lastFriendListUpdateCheck), 8.5);
 }
 
 } // namespace
